When a replay goes another way than its recording, the error output gives a single clue and stops. A button that could not be pressed hides how the run ended, leftover inputs are only counted, and just one difference in the final state is named. If that difference is an element added to an array, both sides read "nothing". Please make a failed replay report what it knows: how many later inputs failed too, which input it stopped at and why, and up to ten differing places with correct values, with a count of the rest. Existing messages and exit statuses stay.

A replay exists to answer two questions: did the run end as recorded, and if not, where did it part from the recording. The exit status answers the first well. The second gets one line on `err`, and which line depends on the order of the checks at the end of `playReplay`. Each check returns 3 as soon as it fails, so whatever the later checks would have found is lost.

The first check shows this most clearly. If `feed.trouble` is set, the function prints the frame and the button and returns. Nothing says whether other inputs failed as well, whether the inputs ran out properly, or whether the final state was affected at all. Those are the facts that separate a harmless missed press from a run that went wrong from that frame on.

The second check prints how many inputs were not given, but not which one comes next. `Feed::give` stops at the first input meant for another moment, so the input at index `feed.next` explains the whole count. There are two quite different reasons for it to be left. Either its frame lies beyond the last one played, because the run quit early, or its moment went by without a match, and then it blocked any inputs behind it.

The third check compares the states and reports only `patch[0]`. One differing value is often a consequence of another, so the first path in document order is rarely the most telling one. There is also a plain error in the values. `Json::diff` describes an element appended to an array with a path ending in `/-`, and `contains` answers false for that token. `valueAt` therefore returns "nothing" for the replayed state, although the element is there.

Take a recorded state `{"score":3,"coins":[1]}` and a replayed state `{"score":3,"coins":[1,2]}`. The present code reports the first difference at `/coins/-` as recorded nothing, replayed nothing, which contradicts itself. With the new code the same line reads recorded nothing, replayed 2. If `score` is also 5 in the replay, today only `/score` is named, with 3 and 5. Afterwards that line is unchanged and a second one names `/coins/-` with its value.

To get there I take the replayed value from the entry that `Json::diff` produces instead of looking it up again. Add and replace entries carry a `value` member, which is exactly what the replayed state holds at that place. A remove entry has no such member, and "nothing" is right for it. The recorded side still goes through `valueAt`, because an entry does not carry the old value, and its answer for a `/-` path is correct there: the recording has no such element. Teaching `valueAt` about `/-` would be the alternative, but it cannot know which of several appended elements is meant.

The comparison moves into a helper, `differences`, that returns the list of places, empty when the states are equal. Two cases need care so that their text stays as it is. Unreadable recorded text gives one entry at `/` with "nothing readable" and "nothing". The other is that `Json` is an `ordered_json`, so two objects with the same members in another order compare unequal while their diff is empty. The helper then adds one entry at `/` with "nothing" on both sides, so the run is still a mismatch, as it is now.

A run that parts early can differ almost everywhere, so the list needs a limit. I name ten places and print the number of the remaining ones. With 14 differences the output has ten lines with paths and then a line giving 4. The first line keeps its present wording, because somebody may search for it, and the further lines begin with "replay: and at".

For the input the replay stopped at, I use `writeReplayInput` to describe it, since that is the function that writes the recording's own lines. Writing a second description by hand would need a case for each kind of input and could drift from the format. The function probably ends its line with a newline, so `inputLine` strips trailing newlines from the text. Suppose the run quits at frame 80, the recording ends at frame 200, and one `key space` input at frame 90 remains. The present message gives 80, one input and 200. The new line adds the input as the recording writes it and says that it lies beyond the last frame played.

The distinction between the two reasons is `stuck.frame <= e.frameCount()`. Equality belongs on the missed side. After every step the loop gives the inputs of the current count that came between frames, and those from inside that frame had their turn in the hook. An input of the current frame that is still left has therefore missed its moment. The branch only runs while `feed.next` is below the size of `r.inputs`, because the frame numbers can disagree with no input left over.

In `give` an input that fails still counts as given, and the first failure keeps its full text. Later failures only raise a counter, since they may follow from the first. In `playReplay` the early return after `feed.trouble` goes away, so the later checks run too. If the run stopped at another frame or with inputs left, I still return 3 before comparing states, as a state from another moment would differ for that reason alone. If the states turn out equal after a failed press, the output says so, but the status stays 3 and the success message is not printed.

A test should pin down the appended element with its value, a list of more than ten differences with the right remainder, and both reasons for a leftover input. It should also cover a failed press with an equal final state, expecting 3 and no success line, and a clean run, expecting 0 and the same single line as before. `game.cpp` only takes the returned status and passes its streams through, so the call there needs no change.

@@ -2,13 +2,17 @@
  * Steps an engine through a recorded run and judges how it ended. A frame-start hook gives the
  * inputs that came within a frame, and the loop gives those that came between frames; both advance
  * one shared index, so the recording is consumed strictly in order. The final state is then
- * printed and compared with the recorded one.
+ * printed and compared with the recorded one. A run that went another way is reported with what is
+ * known of it: the inputs that failed, the one the replay stopped at, and where the states differ.
  */
 #include "app/replay_player.h"
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/state.h"
 #include "engine/engine.h"
@@ -20,11 +24,23 @@
 // Must match the length the recorder compares with, because frames of that length leave no `dt`
 // line.
 constexpr double kFrame = 1.0 / 60.0;
+// Differences named one by one; a run that parted early may differ almost everywhere.
+constexpr std::size_t kNamedDifferences = 10;
+
+// The input as the recording writes it, so that it can be searched for there.
+std::string inputLine(const engine::InputEvent& ev) {
+  std::ostringstream line;
+  writeReplayInput(line, ev);
+  std::string text = line.str();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 struct Feed {
   const Replay& replay;
   std::size_t next = 0;
   std::string trouble;  // the first input that could not be given
+  std::size_t failedLater = 0;  // how many after that one could not be given either
 
   // Gives every input taped at this point: at the start of frame `frame`
   // (inFrame) or after it.
@@ -34,10 +50,13 @@
     // back all that follow, and playReplay then reports them as not given.
     while (next < in.size() && in[next].frame == frame && in[next].inFrame == inFrame) {
       const engine::InputEvent& ev = in[next++];
-      // An input that fails still counts as given, and only the first failure is kept, since later
-      // ones may merely follow from it.
-      if (!engine::InputTape::play(e, ev) && trouble.empty())
+      // An input that fails still counts as given. Only the first failure is described; later ones
+      // are counted, since they may merely follow from it.
+      if (engine::InputTape::play(e, ev)) continue;
+      if (trouble.empty())
         trouble = "frame " + std::to_string(frame) + ": the button \"" + ev.name + "\" could not be pressed";
+      else
+        ++failedLater;
     }
   }
 };
@@ -45,6 +64,30 @@
 std::string valueAt(const Json& j, const std::string& pointer) {
   const Json::json_pointer p(pointer);
   return j.contains(p) ? j.at(p).dump() : "nothing";
+}
+
+// One place where the final states differ, and what each holds there.
+struct Difference {
+  std::string path, recorded, replayed;
+};
+
+// Empty when the states are the same.
+std::vector<Difference> differences(const Json& recorded, const Json& state) {
+  std::vector<Difference> found;
+  if (recorded.is_discarded()) {
+    found.push_back({"/", "nothing readable", "nothing"});
+    return found;
+  }
+  if (recorded == state) return found;
+  for (const Json& entry : Json::diff(recorded, state)) {
+    const std::string path = entry.value("path", "/");
+    // The replayed value is taken from the entry, because an element added to an array has a path
+    // ending in "/-", where nothing can be looked up. A removed one has no value.
+    found.push_back({path, valueAt(recorded, path), entry.contains("value") ? entry.at("value").dump() : "nothing"});
+  }
+  // The same members in another order are a mismatch too, but the diff names no place for it.
+  if (found.empty()) found.push_back({"/", "nothing", "nothing"});
+  return found;
 }
 }  // namespace
 
@@ -62,7 +105,7 @@
 int playReplay(engine::Engine& e, const StateSections& sections, const Replay& r, const ReplayOptions& o,
                std::ostream& out, std::ostream& err) {
   // The hook holds a reference to this local, so it has to be removed before the function returns.
-  Feed feed{r, 0, {}};
+  Feed feed{r, 0, {}, 0};
   engine::InputTape::setPlaying(true);
   e.ensureSystem(kFeedHook, engine::Phase::FrameStart,
                  [&feed](engine::Engine& eng) { feed.give(eng, eng.frameCount(), true); });
@@ -89,27 +132,34 @@
   out << state.dump() << "\n" << std::flush;
   if (!feed.trouble.empty()) {
     err << "replay: went another way than the recording at " << feed.trouble << "\n";
-    return 3;
+    if (feed.failedLater > 0)
+      err << "replay: later inputs that could not be given either: " << feed.failedLater << "\n";
   }
   if (e.frameCount() != r.endFrame || feed.next != r.inputs.size()) {
     err << "replay: stopped at frame " << e.frameCount() << " with " << (r.inputs.size() - feed.next)
         << " inputs not given; the recording ends at frame " << r.endFrame << "\n";
+    if (feed.next < r.inputs.size()) {
+      const engine::InputEvent& stuck = r.inputs[feed.next];
+      err << "replay: the first input not given, \"" << inputLine(stuck) << "\", "
+          << (stuck.frame <= e.frameCount() ? "missed its moment and held back any after it"
+                                            : "lies beyond the last frame played")
+          << "\n";
+    }
+    // A state from another moment would differ for that reason alone, so it is not compared.
     return 3;
   }
   // Parsing without exceptions gives a discarded value for unreadable text, which counts as a
   // mismatch below.
   const Json recorded = Json::parse(r.finalState, nullptr, false);
-  if (recorded.is_discarded() || recorded != state) {
-    std::string where = "/";
-    if (!recorded.is_discarded()) {
-      // The first patch entry names the place to report; a key on one side only prints as
-      // "nothing" for the other.
-      const Json patch = Json::diff(recorded, state);
-      if (!patch.empty()) where = patch[0].value("path", "/");
-    }
-    err << "replay: the final state differs from the recording's, first at " << where << " (recorded "
-        << (recorded.is_discarded() ? "nothing readable" : valueAt(recorded, where)) << ", replayed "
-        << valueAt(state, where) << ")\n";
+  const std::vector<Difference> found = differences(recorded, state);
+  for (std::size_t i = 0; i < found.size() && i < kNamedDifferences; ++i)
+    err << (i == 0 ? "replay: the final state differs from the recording's, first at " : "replay: and at ")
+        << found[i].path << " (recorded " << found[i].recorded << ", replayed " << found[i].replayed << ")\n";
+  if (found.size() > kNamedDifferences)
+    err << "replay: further differences not listed: " << (found.size() - kNamedDifferences) << "\n";
+  if (!found.empty()) return 3;
+  if (!feed.trouble.empty()) {
+    err << "replay: the final state is the recorded one all the same\n";
     return 3;
   }
   err << "replay: the recorded final state, frame " << e.frameCount() << "\n";
